The search tests are meant to show what the Aztec search spends, but most runs check at most one budget. No check confirms that a budget used up in one call is still gone in the next, although one test name claims it. The budgets are unsigned, so overspending would wrap to a huge value and could go unnoticed.

Please have every search these tests run confirm that no budget grows, the truncated flag is not cleared and earlier detections stay. Also cover a decode budget used up between calls, searches starting with no budget, and blank frames in every core. Blank frames and damaged symbols should be separate tests.

The budgets are public fields of Search, apart from the decode budget, which sits in the ledger behind decodes.budget(). There are six of them: refine_budget, bend_budget_0, bend_budget_1, rune_budget, bend_budget_2 and the decode budget. The tests look at them one at a time, if at all. The blank-frame check compares only refine_budget with kLow.refine_budget, and the second contrast pass of the two-tone test does the same with a saved value. If a blank frame used up some rune or decode budget, both checks would still pass.

The name BudgetsCarryOverAndCoveredCentresAreSkipped promises more than its body delivers. It searches one frame twice and compares the number of detections and regions, which shows that the covered centre is skipped. It says nothing about whether the second call went on with the budgets the first one left. If each call quietly restored its budgets, that test would still pass.

The arithmetic also deserves attention. Every budget is a std::uint64_t, and a refinement evaluation costs 81 units. If 80 units were left and the search paid without checking, the field would become 18446744073709551615, and the search would be practically unlimited from then on. A test that only looks at the text read would probably stay green, because more budget rarely stops a clean symbol from being read. I have no sign that the search does this, but the tests should be able to notice it.

The rule I want to pin belongs to each call, not to a particular image. After any call, each budget is at most what it was before, a truncated flag that was set is still set, and the detections that were there are still at the front of the list with the same text. That matches the contract in the search header, which says that a call appends detections, spends budgets and may set truncated. It therefore makes sense to check the rule at the point of the call, so that a new case gets it without its author having to remember it.

For that reason I route the searches through small helpers. search_image wraps threshold_candidates and takes optional centres, search_contrast wraps the contrast pass, and search_binary builds its ImageRef and hands it to search_image. Each wrapper copies the Search before the call and compares afterwards. Search is a plain value made of vectors, integers and a ledger, so copying it is simple and cheap enough for tests. The alternative is to repeat the comparisons after each call, which would add many lines and would leave a gap wherever somebody forgot them.

Mode already has one field for each of the six budgets, so I use it to describe what a search has left. remaining returns a Mode filled from the Search, and expect_untouched compares such a snapshot with the present state field by field. A separate struct would only duplicate those fields. Comparing single fields also gives better failure messages than one combined comparison, because the output names the budget that moved.

For the carry-over itself I want a test that fails if a call starts with fresh budgets. The decode budget suits this best, because a grid of n × n modules costs exactly n * n and the ledger refuses a grid it cannot pay for. full23 is the right symbol, since the starved test relies on it being too large for the bent-grid retries, which have budgets of their own. A smaller symbol might still be read through those retries after the decode budget is gone.

The exact cost of reading full23 should not be written into the test, because the search may decode more than one grid on the way. I let a run with kMedium measure it, as the difference between kMedium.decode_budget and what is left. A second Frontend then starts with precisely that decode budget. The search has no random part that I know of, so it should take the same path, read the symbol and end with 0. This works even if the first run was refused some grid, because the second run never has more decode budget at the same point and so refuses it as well.

Then I clear the detections and search the same frame again on the same object. Clearing matters: otherwise the centre would be covered, and an empty second search would prove nothing about budgets. With 0 left, no data grid can be paid for, so the detections must stay empty and truncated must be true. If the second call got its budget back, it would read full23 again and the test would fail.

The loop over the cores at the end of the starved test also gains a check. Reading full23 has to take at least s.n * s.n from the mode's decode budget, so what remains is at most the difference. At present that loop checks only the number of detections and the text, and a reading that bypassed the ledger would pass unnoticed. I use an upper bound instead of equality, because a core may well pay for a failed grid before the one that reads.

Starting with no budget at all is the sharpest case for the unsigned arithmetic. With a value-initialised Mode every field is 0, so any unguarded subtraction shows up at once. I run it on rune200, compact2 and full23, and in each case all six budgets must still be 0. Only for the large symbol do I also expect an empty result and a set flag. Whether a rune or a small symbol can be read without paying is a question about the search that this test should leave open.

The blank-frame part becomes a test of its own and runs in all four cores instead of only with kLow. A 64 × 64 frame of grey 255 with all bits 0 has no bull's-eye, and neither does the 0 × 0 frame. Under the present lines, a rune budget that dropped by 81 on such a frame passes, because only refine_budget is compared. Under the new ones expect_untouched reports rune_budget. The checks for no detections, no regions and no truncation stay as they are.

The damaged symbol moves into a separate test too, with its own drawing of full2 at 4 pixels per module. That is the same frame as before, so the noise sequence and the comment about 116 × 116 pixels still apply. The remaining test about the covered centre gets a name that says just that. In the two-tone test the second contrast pass is now held to all six budgets, which fits the header's statement that the full search runs only for a bull's-eye no detection covers yet.

The cases with given centres need some care, because they call threshold_candidates with odd input such as NaN positions and negative module sizes. There I add only the general rule about a call and do not expect the budgets to be untouched, since a finite centre with an odd scale might be refined before it is rejected. The rule also does some work in the 2.9 and 3.0 module cases, where the detection placed beforehand must remain first in the list. The optional centres parameter of search_image defaults to std::nullopt, so the images searched by row scan keep their present behaviour.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/aztec_frontend/decoder.h"
 #include "core/aztec_frontend/render.h"
@@ -61,12 +64,61 @@
     explicit Frontend(const Mode& m) : search(m) {}
 };
 
+// What a search has left, in the shape of a Mode, so that it can be compared with the mode it was
+// started with or with an earlier moment of the same search.
+Mode remaining(const Search& search) {
+    return Mode{search.refine_budget, search.bend_budget_0, search.bend_budget_1,
+                search.rune_budget,   search.bend_budget_2, search.decodes.budget()};
+}
+
+// Field by field, so that a failure names the budget that was touched.
+void expect_untouched(const Mode& before, const Search& search) {
+    const Mode after = remaining(search);
+    EXPECT_EQ(after.refine_budget, before.refine_budget);
+    EXPECT_EQ(after.bend_budget_0, before.bend_budget_0);
+    EXPECT_EQ(after.bend_budget_1, before.bend_budget_1);
+    EXPECT_EQ(after.rune_budget, before.rune_budget);
+    EXPECT_EQ(after.bend_budget_2, before.bend_budget_2);
+    EXPECT_EQ(after.decode_budget, before.decode_budget);
+}
+
+// What holds across any single call, whatever the image. The budgets are unsigned, so one that is
+// overdrawn wraps round to a huge value and shows up here as a budget that grew.
+void expect_carried_over(const Search& before, const Search& search) {
+    const Mode had = remaining(before), left = remaining(search);
+    EXPECT_LE(left.refine_budget, had.refine_budget);
+    EXPECT_LE(left.bend_budget_0, had.bend_budget_0);
+    EXPECT_LE(left.bend_budget_1, had.bend_budget_1);
+    EXPECT_LE(left.rune_budget, had.rune_budget);
+    EXPECT_LE(left.bend_budget_2, had.bend_budget_2);
+    EXPECT_LE(left.decode_budget, had.decode_budget);
+    // The flag is only ever set, and new detections go behind the earlier ones.
+    EXPECT_TRUE(search.truncated || !before.truncated);
+    ASSERT_GE(search.detections.size(), before.detections.size());
+    for (std::size_t i = 0; i < before.detections.size(); ++i)
+        EXPECT_EQ(search.detections[i].text, before.detections[i].text);
+}
+
+// Passing no centres leaves the search to find them through the rows callback.
+void search_image(Frontend& run, const ImageRef& image,
+                  std::optional<std::vector<center_index::Entry>> centres = std::nullopt) {
+    const Search before = run.search;
+    run.search.threshold_candidates(image, run.regions, nullptr, rows, std::move(centres));
+    expect_carried_over(before, run.search);
+}
+
+void search_contrast(Frontend& run, std::span<const std::uint8_t> gray, std::uint64_t width,
+                     std::uint64_t height) {
+    const Search before = run.search;
+    run.search.contrast(gray, width, height, run.regions);
+    expect_carried_over(before, run.search);
+}
+
 // The bits are dark-on-light whatever the variant; the number changes just how the search treats
-// them. Passing no centres leaves the search to find them through the rows callback.
+// them.
 void search_binary(Frontend& run, const testing::Frame& f, std::uint64_t variant = 0) {
     const auto bits = f.binary();
-    run.search.threshold_candidates(ImageRef{bits, f.gray, f.width, f.height, variant}, run.regions,
-                                    nullptr, rows, std::nullopt);
+    search_image(run, ImageRef{bits, f.gray, f.width, f.height, variant});
 }
 
 TEST(AztecFrontendSearch, ReadsDrawnSymbolsInEveryCore) {
@@ -134,8 +186,7 @@
     Frontend run(kMedium);
     // The grey image is passed as it is, not inverted. Variant 2 is what states the polarity, just
     // as it turns the sign of the refinement score.
-    run.search.threshold_candidates(ImageRef{bits, f.gray, f.width, f.height, 2}, run.regions,
-                                    nullptr, rows, std::nullopt);
+    search_image(run, ImageRef{bits, f.gray, f.width, f.height, 2});
     ASSERT_EQ(run.search.detections.size(), 1u);
     EXPECT_EQ(run.search.detections[0].text, text_of("compact3"));
 }
@@ -187,7 +238,7 @@
     }
 }
 
-TEST(AztecFrontendSearch, BudgetsCarryOverAndCoveredCentresAreSkipped) {
+TEST(AztecFrontendSearch, CoveredCentresAreSkippedInALaterCall) {
     const auto& s = symbol("full2");
     testing::Drawing d;
     d.module = 4;
@@ -202,22 +253,32 @@
     search_binary(run, f);
     EXPECT_EQ(run.search.detections.size(), 1u);
     EXPECT_EQ(run.regions.regions.size(), regions);
-    // Blank and empty frames leave everything as it was.
-    Frontend blank(kLow);
+}
+
+// Blank and empty frames leave everything as it was.
+TEST(AztecFrontendSearch, BlankAndEmptyFramesSpendNothingInEveryCore) {
     const std::vector<std::uint8_t> white(64 * 64, 0), grey(64 * 64, 255);
-    blank.search.threshold_candidates(ImageRef{white, grey, 64, 64, 0}, blank.regions, nullptr, rows,
-                                      std::nullopt);
-    // Empty spans with zero width and height must be accepted without any pixel being read.
-    blank.search.threshold_candidates(ImageRef{{}, {}, 0, 0, 0}, blank.regions, nullptr, rows,
-                                      std::nullopt);
-    blank.search.contrast(grey, 64, 64, blank.regions);
-    EXPECT_TRUE(blank.search.detections.empty());
-    EXPECT_TRUE(blank.regions.regions.empty());
-    EXPECT_FALSE(blank.search.truncated);
-    // An untouched budget shows that no refinement was paid for without a bull's-eye to work on.
-    EXPECT_EQ(blank.search.refine_budget, kLow.refine_budget);
-
-    // Damaged symbols and noise: whatever is found is read right or not at all.
+    for (const Core& core : kCores) {
+        SCOPED_TRACE(core.name);
+        Frontend blank(*core.mode);
+        search_image(blank, ImageRef{white, grey, 64, 64, 0});
+        // Empty spans with zero width and height must be accepted without any pixel being read.
+        search_image(blank, ImageRef{{}, {}, 0, 0, 0});
+        search_contrast(blank, grey, 64, 64);
+        EXPECT_TRUE(blank.search.detections.empty());
+        EXPECT_TRUE(blank.regions.regions.empty());
+        EXPECT_FALSE(blank.search.truncated);
+        // Untouched budgets show that no work was paid for without a bull's-eye to work on.
+        expect_untouched(*core.mode, blank.search);
+    }
+}
+
+// Damaged symbols and noise: whatever is found is read right or not at all.
+TEST(AztecFrontendSearch, DamagedSymbolIsReadRightOrNotAtAll) {
+    const auto& s = symbol("full2");
+    testing::Drawing d;
+    d.module = 4;
+    const auto f = testing::draw(s.modules, s.n, d);
     std::uint32_t state = 7;
     // A fixed seed and unsigned wrap-around make the noise the same on every run. The upper 16
     // bits are used because the low bits of such a generator repeat after short periods. Values go
@@ -232,7 +293,7 @@
     for (std::size_t i = 0; i < noisy.width * 12; ++i) noisy.gray[i] = (next() & 1) ? 0 : 255;
     Frontend damaged(kMedium);
     search_binary(damaged, noisy);
-    damaged.search.contrast(noisy.gray, noisy.width, noisy.height, damaged.regions);
+    search_contrast(damaged, noisy.gray, noisy.width, noisy.height);
     // The loop also passes with no detections: the damage may hide the symbol but must not produce
     // a wrong text.
     for (const auto& found : damaged.search.detections) EXPECT_EQ(found.text, text_of("full2"));
@@ -262,6 +323,53 @@
         search_binary(run, f);
         ASSERT_EQ(run.search.detections.size(), 1u) << core.name;
         EXPECT_EQ(run.search.detections[0].text, text_of("full23")) << core.name;
+        // The grid that was read has been paid for, and perhaps others before it.
+        EXPECT_LE(run.search.decodes.budget(), core.mode->decode_budget - s.n * s.n) << core.name;
+    }
+}
+
+// A later call goes on with what the earlier ones left: once a reading has used up the decode
+// budget to the last module, the very same frame cannot be read a second time.
+TEST(AztecFrontendSearch, DecodeBudgetSpentInOneCallIsGoneInTheNext) {
+    const auto& s = symbol("full23");
+    testing::Drawing d;
+    d.module = 3;
+    const auto f = testing::draw(s.modules, s.n, d);
+    Frontend ample(kMedium);
+    search_binary(ample, f);
+    ASSERT_EQ(ample.search.detections.size(), 1u);
+    // The same search takes the same path, so exactly what this reading cost pays for one more.
+    Mode exact = kMedium;
+    exact.decode_budget = kMedium.decode_budget - ample.search.decodes.budget();
+    Frontend run(exact);
+    search_binary(run, f);
+    ASSERT_EQ(run.search.detections.size(), 1u);
+    EXPECT_EQ(run.search.detections[0].text, text_of("full23"));
+    EXPECT_EQ(run.search.decodes.budget(), 0u);
+    // Without its detection the centre is no longer covered, so only the budget can stop it.
+    run.search.detections.clear();
+    search_binary(run, f);
+    EXPECT_TRUE(run.search.detections.empty());
+    EXPECT_TRUE(run.search.truncated);
+}
+
+// With nothing to spend, any payment that is not checked first would wrap round.
+TEST(AztecFrontendSearch, SearchWithoutAnyBudgetStaysAtZero) {
+    const Mode nothing{};
+    for (const char* name : {"rune200", "compact2", "full23"}) {
+        SCOPED_TRACE(name);
+        const auto& s = symbol(name);
+        testing::Drawing d;
+        d.module = 3;
+        const auto f = testing::draw(s.modules, s.n, d);
+        Frontend run(nothing);
+        search_binary(run, f);
+        expect_untouched(nothing, run.search);
+        // The large symbol can be read only through a decode that is paid for.
+        if (s.n >= 64) {
+            EXPECT_TRUE(run.search.detections.empty());
+            EXPECT_TRUE(run.search.truncated);
+        }
     }
 }
 
@@ -300,16 +408,16 @@
             EXPECT_TRUE(run.search.detections.empty());
             // Runs on the same Frontend, so it starts with the budgets that the failed binary
             // search left over.
-            run.search.contrast(f.gray, f.width, f.height, run.regions);
+            search_contrast(run, f.gray, f.width, f.height);
             ASSERT_EQ(run.search.detections.size(), 1u);
             EXPECT_EQ(run.search.detections[0].text, text_of(name));
             // Once read, the bull's-eye is covered: a second contrast pass searches nothing.
-            const auto budget = run.search.refine_budget;
-            run.search.contrast(f.gray, f.width, f.height, run.regions);
+            const Mode left = remaining(run.search);
+            search_contrast(run, f.gray, f.width, f.height);
             EXPECT_EQ(run.search.detections.size(), 1u);
-            // The equal budget shows that a covered centre is turned away before any refinement is
-            // paid for, not merely dropped as a duplicate afterwards.
-            EXPECT_EQ(run.search.refine_budget, budget);
+            // The equal budgets show that a covered centre is turned away before any work is paid
+            // for, not merely dropped as a duplicate afterwards.
+            expect_untouched(left, run.search);
         }
     }
 }
@@ -336,11 +444,9 @@
                 // When images 0 and 1 are equal, variants 1 and 3 are left out and the search runs
                 // on 0 and 2.
                 if (v % 2 == 1 && images.zero_equals_one()) continue;
-                run.search.threshold_candidates(
-                    ImageRef{images.get(v), gray.pixels, gray.width, gray.height, v}, run.regions,
-                    nullptr, rows, std::nullopt);
+                search_image(run, ImageRef{images.get(v), gray.pixels, gray.width, gray.height, v});
             }
-            run.search.contrast(gray.pixels, gray.width, gray.height, run.regions);
+            search_contrast(run, gray.pixels, gray.width, gray.height);
             // More than one detection is accepted, but the first one must carry the right text.
             ASSERT_GE(run.search.detections.size(), 1u);
             EXPECT_EQ(run.search.detections[0].text, c.text);
@@ -375,8 +481,7 @@
         // below 3 modules.
         earlier.polygon = {ox - 1, oy - 1, ox + 1, oy - 1, ox + 1, oy + 1, ox - 1, oy + 1};
         run.search.detections.push_back(earlier);
-        run.search.threshold_candidates(image, run.regions, nullptr, rows,
-                                        std::vector<center_index::Entry>{centre});
+        search_image(run, image, std::vector<center_index::Entry>{centre});
         EXPECT_EQ(run.search.detections.size(), modules < 3.0f ? 1u : 2u) << modules;
         if (run.search.detections.size() == 2) {
             EXPECT_EQ(run.search.detections[1].support, 5u);
@@ -388,7 +493,7 @@
     std::vector<center_index::Entry> many(64, center_index::Entry{1, 8.0f, 8.0f, 4.0f});
     many.push_back(centre);
     Frontend run(kMedium);
-    run.search.threshold_candidates(image, run.regions, nullptr, rows, many);
+    search_image(run, image, many);
     EXPECT_TRUE(run.search.truncated);
     ASSERT_EQ(run.search.detections.size(), 1u);
 
@@ -398,8 +503,8 @@
     // Converting NaN, infinity or 1e30 to an integer is undefined in C++, so such values have to
     // be turned away before a pixel index is made from them. The zero and negative module sizes
     // test the same for scale.
-    odd.search.threshold_candidates(
-        image, odd.regions, nullptr, rows,
+    search_image(
+        odd, image,
         std::vector<center_index::Entry>{{1, nan, 10, 4}, {1, 10, 10, nan}, {1, -inf, inf, 4},
                                          {1, 10, 10, -4}, {1, 10, 10, 1e30f}, {1, 1e30f, -1e30f, 0}});
     EXPECT_TRUE(odd.search.detections.empty());
